The command-line tests drive only the full reading of the line. The separate question of whether a line asks for service mode, which is put before the line is read, has no test here. Neither do the arguments kept for the restart script. A directory such as `/srv/qzr` begins like the switch `/s`, so a mistake could turn a normal start into a service start unnoticed.

Please cover that question: its answers, that it changes and reports nothing, and that it agrees with the full reading. Also check that an accepted line keeps its arguments as typed, and that refused switches and the usage request keep none.

The fixture has one way into the code under test: `parse` puts "qzr" in front of the given arguments, builds the pointer array and calls `parseCommandLine`. The header declares a second reader, `cmdline_asksForService`, which the entry is meant to call before the line is read. With the fixture as it stands, no test can reach it without building its own `argv` by hand. I want both readers to be equally easy to call.

The second reader matters because it is a separate pass over the same arguments. Its contract says that it reads the switches as `parseCommandLine` does, changes nothing, and skips the values of -c, -e and -i. Two readers of one syntax can drift apart. If they do, the entry prepares for one mode while the parsed flags say the other, and nothing in this fixture notices.

The skipped values are the sharpest part of that contract. Switches are accepted with '/' as well as '-', and `-debug` already counts as -d, so the first letter probably decides the switch. An absolute path such as `/srv/qzr` therefore looks just like the service switch to a reader that forgets it is a value. For the line `-c /srv/qzr` the right answer is false, and for the same line followed by `-s` it is true. At present neither line is put to the question at all. With the new table both answers are pinned, and a reader that stopped skipping values would most likely answer true to the first.

The same table holds one path case for each of -c, -e and -i, because forgetting one of the three is a more likely slip than forgetting them all. The long line that gives all three values and ends in `-s` checks the opposite mistake, where skipping goes too far and swallows the real switch. The paths do not have to exist, because the question is not supposed to enter any directory.

The remaining rows are the plain ones. An empty line, a lone `-`, a bare `s` without a switch character and a `-c` with no value after it all answer false. `-s`, `-S` and `/S` answer true, as does `-s` after other switches. The trailing `-c` is worth its row because a reader that skips a value must not step past the end of the arguments. I leave out `-c -s`: the full reading refuses a switch in place of a directory name, and the header does not settle clearly what the question should answer there, so an expectation would be a guess.

That the question changes nothing needs a test of its own, with a line full of switches that would each leave a mark if they were obeyed. I put `-s` last in it, so that a reader that returns at the first `-s` still has to walk past all the others. The test then checks the option flags, `Inifile`, `g_argv`, `CurDir`, `ExeDir` and the process's working directory. `CurDir` and `ExeDir` are compared with copies taken beforehand, because their values depend on which tests have run earlier in the same process.

`activityEnabled` needs some care in that test. `SetUp` does not touch it, and an earlier test that parses `-A` expects it to be false afterwards. If it were still false, checking that `-a` left it alone would prove nothing. I set it to true at the start of this one test and expect it to be true at the end. I do not reset it in `SetUp`, since `NoArgumentsSettleTheDirectories` looks at that flag and I would rather not alter the state that test begins with.

The question should also be silent. For `-z` the full reading reports the stop message 299 in a box and asks for a quit, and for `-?` it shows the usage. The entry asks before the line is read, so if the question reported as well, the user would probably see the same refusal twice. The test therefore puts both lines to the question, expects false, and expects `usageShown` to stay false and the window's boxes and quits to stay empty.

The third test sets the two readers side by side. For each line it first asks the question, then parses the same arguments, and compares both the answer and `serviceMode` with a stated value. I compare with a stated value rather than only with each other, because two readers that were wrong in the same way would still agree. For `-e <dir> /S` both must be true, and for `/V -i my.ini -e <dir>` both must be false.

Every line in that third test names an existing program directory with -e. Service mode works in the program directory, and `ExeDir` may still hold a path from another test, so a bare `-s` would depend on the order of the tests. For the same reason each round returns to `start`, sets `CurDir` back to it and clears `serviceMode`. Without the last step, a true from one round could leak into a later round that expects false.

The other gap is `g_argv`. The header says that it holds the arguments as given, program name included, once the line is accepted, and that they are kept for the restart script. If the parser stored a tidied form, or dropped the values, a restart would run with a different line. The mixed-case test already parses `/V -debug -A -x -i my.ini -c <dir>`, which is a good line for this, because its spelling differs from the plain lower-case switches. I expect `g_argv` to be "qzr" followed by exactly those eight arguments.

The negative side belongs in the tests that already produce refusals. After each case of `RefusalsReportStopMessage299`, and after the usage request, `g_argv` should be empty, since none of those lines is accepted. That means something only if it is empty before the parse, and the vector is a global that an earlier accepted line may have filled. So `SetUp` clears it next to `Inifile`. A check inside the refusal loop is enough, because nothing in that loop should ever fill the vector.

In the fixture I move the building of the pointer array into a small static helper, `argvOf`, instead of copying it into a second method. The lifetime rule then needs stating: the helper takes `args` by reference and the pointers lead into those strings, so the caller has to own them until its call returns. Both `parse` and `asksForService` take their vector by value, which satisfies this. Taking it by value in the helper would leave the returned pointers dangling. What `parseCommandLine` receives stays the same as before.

For the failure texts I use gtest's `PrintToString` on the argument vector, so a failing row names its line without another helper. No existing expectation is dropped or loosened; the old cases gain checks and the three new tests stand together, just before the service-mode refusal. The comment at the top of the tests names what they cover, so it should mention the kept arguments and the service question as well.

@@ -1,4 +1,5 @@
-// The command line read in the process: switches, directories and refusals.
+// The command line read in the process: switches, directories, the kept arguments, the question
+// for service mode and refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,7 @@
         // cleared; the hook set below ignores every message.
         optDebug = optVerbose = serviceMode = exitDisabled = usageShown = false;
         Inifile.clear();
+        g_argv.clear();
         tbx_reset_errors();
         tbx_message_hook = [](int, const char*) {};
     }
@@ -48,12 +50,22 @@
     }
     int parse(std::vector<std::string> args)
     {
-        // The program name takes argv[0]; the pointers point into `args`, which lives until the
-        // call returns.
+        std::vector<char*> argv = argvOf(args);
+        return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    bool asksForService(std::vector<std::string> args)
+    {
+        std::vector<char*> argv = argvOf(args);
+        return cmdline_asksForService(static_cast<int>(argv.size()), argv.data());
+    }
+    // The program name takes argv[0]; the pointers point into `args`, which the caller keeps
+    // until its own call returns.
+    static std::vector<char*> argvOf(std::vector<std::string>& args)
+    {
         args.insert(args.begin(), "qzr");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        return argv;
     }
     std::string start;
     test::TestWindow window;
@@ -85,6 +97,10 @@
     EXPECT_FALSE(activityEnabled);
     EXPECT_TRUE(exitDisabled);
     EXPECT_EQ(Inifile, "my.ini");  // relative, unchanged
+    // The arguments are kept as typed, the program name first.
+    const std::vector<std::string> typed = {"qzr", "/V",     "-debug", "-A",               "-x",
+                                            "-i",  "my.ini", "-c",     dir.path().string()};
+    EXPECT_EQ(g_argv, typed);
     EXPECT_EQ(CurDir, dir.path().string());
     EXPECT_EQ(cwd(), dir.path().string());
     EXPECT_TRUE(window.boxes.empty());
@@ -148,6 +164,81 @@
     EXPECT_EQ(CurDir, other.path().string());
 }
 
+// The question for service mode is asked before the line is read. The values
+// of -c, -e and -i are no switches, though "/srv/qzr" begins as "/s" does.
+TEST_F(CommandLine, ServiceQuestionSkipsTheValues)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool service;
+    } cases[] = {
+        {{}, false},
+        {{"-s"}, true},
+        {{"-S"}, true},
+        {{"/S"}, true},
+        {{"-v", "-x", "-s"}, true},
+        {{"-v"}, false},
+        {{"s"}, false},  // no switch
+        {{"-"}, false},
+        {{"-c"}, false},  // its value is missing
+        {{"-c", "/srv/qzr"}, false},
+        {{"-e", "/srv/qzr"}, false},
+        {{"-i", "/srv/qzr.ini"}, false},
+        {{"-c", "/srv/qzr", "-e", "/srv/qzr", "-i", "/srv/qzr.ini", "-s"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asksForService(c.args), c.service) << testing::PrintToString(c.args);
+}
+
+TEST_F(CommandLine, ServiceQuestionChangesAndReportsNothing)
+{
+    test::TempDir dir;
+    const std::string path = dir.path().string();
+    const std::string curDir = CurDir, exeDir = ExeDir;
+    activityEnabled = true;  // an earlier -a may have cleared it
+    // -s comes last, so that every other switch is passed on the way to it.
+    EXPECT_TRUE(asksForService({"-v", "-d", "-x", "-a", "-i", "my.ini", "-c", path, "-e", path, "-s"}));
+    EXPECT_FALSE(serviceMode);
+    EXPECT_FALSE(optVerbose);
+    EXPECT_FALSE(optDebug);
+    EXPECT_FALSE(exitDisabled);
+    EXPECT_TRUE(activityEnabled);
+    EXPECT_TRUE(Inifile.empty());
+    EXPECT_TRUE(g_argv.empty());
+    EXPECT_EQ(CurDir, curDir);
+    EXPECT_EQ(ExeDir, exeDir);
+    EXPECT_EQ(cwd(), start);
+    // A wrong switch and the usage are left to the reading of the line.
+    EXPECT_FALSE(asksForService({"-z"}));
+    EXPECT_FALSE(asksForService({"-?"}));
+    EXPECT_FALSE(usageShown);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(window.quits.empty());
+}
+
+TEST_F(CommandLine, ServiceQuestionAgreesWithTheLineRead)
+{
+    test::TempDir exe;
+    const std::string dir = exe.path().string();
+    const struct {
+        std::vector<std::string> args;
+        bool service;
+    } cases[] = {
+        {{"-s", "-e", dir}, true},
+        {{"-e", dir, "/S"}, true},
+        {{"-e", dir}, false},
+        {{"/V", "-i", "my.ini", "-e", dir}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chdir(start.c_str()), 0);
+        CurDir = start;
+        serviceMode = false;
+        EXPECT_EQ(asksForService(c.args), c.service) << testing::PrintToString(c.args);
+        EXPECT_EQ(parse(c.args), STS_OK) << testing::PrintToString(c.args);
+        EXPECT_EQ(serviceMode, c.service) << testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(CommandLine, ServiceModeWithoutItsProgramDirectoryIsRefusedWithoutABox)
 {
     std::string before = cwd();
@@ -185,6 +276,7 @@
         ASSERT_EQ(window.boxes.size(), 1u) << c.text;
         EXPECT_EQ(window.boxes[0].text, "%F-0299: " + c.text);
         EXPECT_EQ(window.quits.size(), 1u);
+        EXPECT_TRUE(g_argv.empty()) << c.text;  // a refused line is not kept
     }
 }
 
@@ -193,6 +285,7 @@
     // The usage is shown as an information box, yet the parse still returns STS_ERROR.
     EXPECT_EQ(parse({"-?"}), STS_ERROR);
     EXPECT_TRUE(usageShown);
+    EXPECT_TRUE(g_argv.empty());  // not an accepted line, so not kept
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].title, "QZR Information");
     EXPECT_EQ(window.boxes[0].text, std::string("%I-0215: ") + usageText);
